The insert/remove model test empties its trees only in shuffled order, so removals that keep hitting the first or last entry get no systematic exercise there. Let a test shape choose ascending or descending emptying and run both, leaving existing shapes as they are.

After the mixed phase, the model test copies each tree's keys into the vector `keys` and always calls `std::shuffle` before it removes them. `MixConfig` holds key lengths, the number of keys, the number of operations and the walker interval, but it has no say in this order. A shuffled order spreads the removals over the tree, so a long run of removals at one edge comes up only by chance. The edges matter because the first or last child under a parent has siblings on one side only, so a page that runs short there has fewer neighbours to balance or merge with.

I make the order a property of the shape, since the shapes are already where this test varies its workload. A separate test would have to repeat the mixed phase and the checks that follow it. The new field comes last in `MixConfig` and defaults to the shuffled order, so the four present initializers stay valid and mean what they mean today. They also still make the same `std::shuffle` call with the same `rng`.

The sorted orders need little work. `model.Tree(r)` returns a `std::map` keyed by `std::string`, so `keys` is ascending as soon as it is filled. Ascending therefore means leaving the vector alone, and descending means calling `std::reverse` on it; `<algorithm>` already provides that beside `std::shuffle`. For a tree holding "a", "b" and "c", the present lines may remove them as "b", "c", "a". With the new lines, an ascending shape always removes "a", "b", "c" and a descending one "c", "b", "a". An empty tree is harmless in any order, because the removal loop has nothing to do.

The two new shapes take the numbers of `mixed_every_step`: keys of 1 to 40 bytes, 400 distinct keys, 3000 operations and a `checkEvery` of 1. That interval asks for the integrity walker after every operation, so a fault at an edge should show close to the removal that causes it. The short keys mix with the long ones the test adds, which should give trees of several pages, though the exact page count still has to be checked. The cost is two more runs of about the size of `mixed_every_step`, which I accept. What the test pins down is unchanged: the tree has to stay sound while it is being emptied, now from either end as well.

@@ -133,12 +133,21 @@
   LP_Close(ki);
 }
 
+// Order of the removals that empty each tree at the end. The sorted orders
+// stay at one edge of the tree, where a page has siblings on one side only.
+enum class DrainOrder {
+  kShuffled,
+  kAscending,   // always the first entry
+  kDescending,  // always the last entry
+};
+
 struct MixConfig {
   const char* name;
   size_t minKey, maxKey;
   int keys;          // distinct keys in play
   int operations;
   int checkEvery;    // walker after this many operations
+  DrainOrder drain = DrainOrder::kShuffled;
 };
 
 class RemoveModelTest : public RemoveTest, public ::testing::WithParamInterface<MixConfig> {};
@@ -192,7 +201,12 @@
   for (int16_t r : roots) {
     std::vector<std::string> keys;
     for (const auto& kv : model.Tree(r)) keys.push_back(kv.first);
-    std::shuffle(keys.begin(), keys.end(), rng);
+    // The map hands the keys over in ascending order.
+    if (cfg.drain == DrainOrder::kShuffled) {
+      std::shuffle(keys.begin(), keys.end(), rng);
+    } else if (cfg.drain == DrainOrder::kDescending) {
+      std::reverse(keys.begin(), keys.end());
+    }
     for (size_t j = 0; j < keys.size(); ++j) {
       model.Remove(r, keys[j]);
       if (HasFatalFailure()) return;
@@ -213,6 +227,8 @@
     Shapes, RemoveModelTest,
     ::testing::Values(MixConfig{"small_tree_every_step", 1, 12, 60, 1500, 1},
                       MixConfig{"mixed_every_step", 1, 40, 400, 3000, 1},
+                      MixConfig{"mixed_ascending", 1, 40, 400, 3000, 1, DrainOrder::kAscending},
+                      MixConfig{"mixed_descending", 1, 40, 400, 3000, 1, DrainOrder::kDescending},
                       MixConfig{"large", 1, 40, 6000, 30000, 1000},
                       MixConfig{"tiny_keys", 0, 3, 800, 6000, 50}),
     [](const auto& info) { return std::string(info.param.name); });
